`create_tray` lets its caller choose what happens on a desktop that has no tray: fail and keep nothing, or fail and keep an icon that appears once a tray starts. The tray tests never make that choice, so losing it on the way to the shell, or changing the default, would go unnoticed. Please cover both choices with and without a desktop tray, including what later creations, a menu refresh, a removal and the icon's handlers do with a waiting icon. Existing checks should stay as they are, and the program itself should not change.

`create_tray` takes a third argument, `when_no_tray`, whose default is `WhenNoTray::Fail`. The other value, `WhenNoTray::WaitForOne`, makes an unusual promise: the call still answers a failure, yet the shell keeps the icon, which appears once a tray starts. A result that says "failed" while something stays behind is easy to break by accident, so it deserves tests of its own.

The present tests leave this out. The helper `created_icon` calls `create_tray(app, services)` with two arguments, and so does the second creation in the test of an existing icon. The first creation test reads `menu_on_left_click` and the two handlers from the spec, but it does not look at `when_no_tray`. If the program dropped the argument, or if the default became `WaitForOne`, these checks would still pass.

The recording `FakeApp` cannot show the difference by itself. It can be told to refuse an icon through `fail_create_tray`, but that setting takes no account of what the spec asks for. I therefore need a shell that reads `when_no_tray` and behaves as the comment in `app_handle.h` describes: `Fail` keeps nothing, and `WaitForOne` fails yet keeps the icon.

I write that shell as a small subclass of `FakeApp` inside this test file. The neighbouring tests already build special shells this way, and the shared fake stays untouched, so no other test is affected. `TraylessApp` counts creation requests and has a `has_tray` flag that a test can turn on. Without a tray it records the icon through `FakeApp::create_tray_icon` only when the spec asks to wait, and then it answers its fixed refusal text in either case.

Take one example: a `TraylessApp` with `has_tray` false, called with `WaitForOne`. The shell receives a spec whose `when_no_tray` is `WaitForOne`, stores an icon under "velm" and answers "This desktop has no tray.". The new test expects a failed status with exactly that text, one creation request, and a non-null icon with the bare menu. With `Fail` it expects the same text and the same count, but no icon.

If the program lost the argument, the spec would carry the default `Fail`, the shell would keep nothing, and the `WaitForOne` round would fail at the check that an icon exists. Today nothing makes that distinction. I also read `when_no_tray` directly from the spec in the first creation test, because that test relies on the default and should state what the default is.

There is a companion case in which the desktop does have a tray. Asking to wait must then succeed like any other creation, with the same handling of the menu and the key. With Alpha installed, the test expects the spec to carry `WaitForOne`, the menu to list "launch:a|Open Alpha", and the stored key to be "a=Alpha".

What happens after the first failure matters just as much. A waiting icon is known to the shell from the start, so a second `create_tray` should find it, succeed and make nothing new: the count stays at 1 and the pointer is the same. After a plain refusal there is nothing to find, so once `has_tray` is true the next creation has to go to the shell again, and the count becomes 2. I pin both, because together they show why keeping the icon differs from merely failing.

A refresh must also reach an icon that is still waiting. I start with Alpha in the catalogue but not installed, so the menu is bare, and then install it and call `refresh_tray_menu`. The menu must gain Alpha's item and the stored key must become "a=Alpha". Starting from the bare menu is deliberate: the stored key is empty before the refresh, whether or not the failed creation stored one.

I do not assert what the key holds directly after a failed call that waits. The header comments say that the key stored last belongs to the menu set last, but they do not spell out this combination, and it would have to be checked in the implementation first. The same caution applies to the failure table. After the existing check that the key is still "kept", I repeat the call with `WaitForOne` and check only the text and the missing icon. These fakes keep no icon themselves, so the choice to wait must not produce one.

The existing-icon test gets a stronger second half. It already arranges for any menu building to fail with "no menu should be built". I add a further call with `WaitForOne`, which must also succeed, leave the same icon in place and leave its spec at `Fail`. This shows that a later choice does not replace an icon that already exists.

The handlers of a waiting icon have to work as usual once a tray shows it. One test chooses "open", sends a left release, and chooses "quit", expecting a window count of 1, then 2, and one exit request with code 0. Another removes the waiting icon, turns the tray on and creates again, expecting a different icon, two creation requests and one window shown for one "open". That guards against a leftover from the waiting icon.

The lifetime test ends by dropping the only strong reference to the shell and expecting `watched` to have expired. A waiting icon stays inside the shell after a failed call, which makes a strong capture in its handlers just as harmful there. I repeat the check with a `TraylessApp`, and first make sure that the icon was really kept, since otherwise the check would pass without proving anything.

Several of these tests begin with the same step, so a fixture helper `waiting_icon` sits beside `created_icon`. It expects the call to fail and answers the icon that the shell kept. None of the new cases starts a thread or waits for time to pass, so plain members are enough in the fake. The description at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests create_tray and the handlers it gives the tray icon: the created icon's spec, failures
- * that leave no icon, two races around creation, and what each mouse event and menu id does. Tests
+ * that leave no icon, two races around creation, the choice to fail or to wait on a desktop without
+ * a tray, and what each mouse event and menu id does. Tests
  * call spec().on_icon_event and on_menu_event on the fake icon directly and watch the effects
  * through the fixture's show_main_window counter, the FakeApp's records of opened files,
  * notifications and exit requests, and the run state's update timer generation. Work done off the
@@ -56,6 +57,13 @@
         return app->tray("velm");
     }
 
+    std::shared_ptr<FakeTrayIcon> waiting_icon() {
+        // For a shell without a tray (TraylessApp): the call fails, and the answer is the icon that
+        // the shell kept all the same, or null when it kept none.
+        EXPECT_FALSE(create_tray(app, services, WhenNoTray::WaitForOne).ok());
+        return app->tray("velm");
+    }
+
     // Atomic, so reads on the test thread don't race a handler thread that shows the window.
     std::atomic<int> windows_shown = 0;
 };
@@ -82,6 +90,8 @@
     // Left clicks are left to on_icon_event, which shows the window on a left release (tested
     // below), so the menu does not open on a left click.
     EXPECT_FALSE(spec.menu_on_left_click);
+    // Without a choice of the caller's, a desktop without a tray keeps nothing.
+    EXPECT_EQ(spec.when_no_tray, WhenNoTray::Fail);
     EXPECT_TRUE(spec.on_menu_event);
     EXPECT_TRUE(spec.on_icon_event);
     EXPECT_EQ(items_of(icon->menu()), (std::vector<std::string>{"open|Open quor Velm", "-", "launch:a|Open Alpha", "-",
@@ -109,7 +119,10 @@
     app->fail_create_menu = "no menu should be built";
 
     EXPECT_TRUE(create_tray(app, services).ok());
+    // Asking to wait for a tray makes no difference to an icon that is there already.
+    EXPECT_TRUE(create_tray(app, services, WhenNoTray::WaitForOne).ok());
     EXPECT_EQ(app->tray("velm"), first);
+    EXPECT_EQ(first->spec().when_no_tray, WhenNoTray::Fail);
     EXPECT_EQ(items_of(first->menu()), bare_menu());
     EXPECT_EQ(stored_key(), "kept");
 }
@@ -153,6 +166,15 @@
         // The key set to "kept" survives every failure, the refused icon included, so it is stored
         // only once the icon exists.
         EXPECT_EQ(stored_key(), "kept");
+
+        // The choice to wait for a tray turns none of these failures into an icon: only the shell
+        // can keep one, and this shell keeps nothing that it refuses.
+        Status waiting = create_tray(app, services, WhenNoTray::WaitForOne);
+        EXPECT_FALSE(waiting.ok());
+        if (!waiting.ok()) {
+            EXPECT_EQ(waiting.error(), test_case.error);
+        }
+        EXPECT_EQ(app->tray("velm"), nullptr);
     }
 }
 
@@ -261,6 +283,123 @@
     EXPECT_EQ(items_of(icon->menu()), bare_menu());
 }
 
+// ---- a desktop without a tray ----
+
+// A shell on a desktop without a tray: it refuses every icon, yet keeps the
+// one whose spec asks to wait. Setting has_tray stands for a tray that starts.
+class TraylessApp : public FakeApp {
+public:
+    static constexpr const char* refusal = "This desktop has no tray.";
+
+    bool has_tray = false;
+    // Counts every creation request, the refused ones included.
+    int creations = 0;
+
+    Result<std::shared_ptr<TrayIcon>> create_tray_icon(TrayIconSpec spec) override {
+        ++creations;
+        if (has_tray) return FakeApp::create_tray_icon(std::move(spec));
+        if (spec.when_no_tray == WhenNoTray::WaitForOne) {
+            auto kept = FakeApp::create_tray_icon(std::move(spec));
+            if (!kept) return kept;
+        }
+        return fail(refusal);
+    }
+};
+
+TEST_F(TrayTest, WithoutATrayTheCallFailsAndTheIconIsKeptOnlyWhenItMayWait) {
+    for (const auto choice : {WhenNoTray::Fail, WhenNoTray::WaitForOne}) {
+        const bool waits = choice == WhenNoTray::WaitForOne;
+        SCOPED_TRACE(waits ? "wait for a tray" : "fail");
+        auto trayless = std::make_shared<TraylessApp>();
+        app = trayless;
+
+        Status created = create_tray(app, services, choice);
+        EXPECT_FALSE(created.ok());
+        if (!created.ok()) {
+            EXPECT_EQ(created.error(), TraylessApp::refusal);
+        }
+        EXPECT_EQ(trayless->creations, 1);
+        auto icon = app->tray("velm");
+        EXPECT_EQ(icon != nullptr, waits);
+        if (icon) {
+            EXPECT_EQ(items_of(icon->menu()), bare_menu());
+        }
+    }
+}
+
+TEST_F(TrayTest, WithATrayTheChoiceToWaitCreatesTheIconAsUsual) {
+    write_catalog({alpha});
+    install(alpha);
+    ASSERT_TRUE(create_tray(app, services, WhenNoTray::WaitForOne).ok());
+    auto icon = app->tray("velm");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->spec().when_no_tray, WhenNoTray::WaitForOne);
+    EXPECT_EQ(items_of(icon->menu()), (std::vector<std::string>{"open|Open quor Velm", "-", "launch:a|Open Alpha", "-",
+                                                                "check|Check for updates now", "quit|Quit"}));
+    EXPECT_EQ(stored_key(), "a=Alpha");
+}
+
+TEST_F(TrayTest, TheNextCreationFindsTheWaitingIconButRepeatsAPlainRefusal) {
+    auto trayless = std::make_shared<TraylessApp>();
+    app = trayless;
+    auto waiting = waiting_icon();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(created_icon(), waiting);
+    EXPECT_EQ(trayless->creations, 1);
+
+    // A plain refusal left nothing to find, so the shell is asked again once a tray runs.
+    trayless = std::make_shared<TraylessApp>();
+    app = trayless;
+    EXPECT_FALSE(create_tray(app, services).ok());
+    trayless->has_tray = true;
+    EXPECT_NE(created_icon(), nullptr);
+    EXPECT_EQ(trayless->creations, 2);
+}
+
+TEST_F(TrayTest, ARefreshReachesTheIconWhileItWaits) {
+    app = std::make_shared<TraylessApp>();
+    // Listed but not installed yet, so the waiting icon starts with the bare menu.
+    write_catalog({alpha});
+    auto icon = waiting_icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(items_of(icon->menu()), bare_menu());
+
+    install(alpha);
+    refresh_tray_menu(app, services);
+    EXPECT_EQ(items_of(icon->menu()), (std::vector<std::string>{"open|Open quor Velm", "-", "launch:a|Open Alpha", "-",
+                                                                "check|Check for updates now", "quit|Quit"}));
+    EXPECT_EQ(stored_key(), "a=Alpha");
+}
+
+TEST_F(TrayTest, TheWaitingIconsHandlersActAsUsual) {
+    app = std::make_shared<TraylessApp>();
+    auto icon = waiting_icon();
+    ASSERT_NE(icon, nullptr);
+    icon->spec().on_menu_event("open");
+    EXPECT_EQ(windows_shown.load(), 1);
+    const TrayIconEvent left_release{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+    icon->spec().on_icon_event(*icon, left_release);
+    EXPECT_EQ(windows_shown.load(), 2);
+    icon->spec().on_menu_event("quit");
+    EXPECT_EQ(app->exit_requests(), (std::vector<std::optional<int>>{0}));
+}
+
+TEST_F(TrayTest, AWaitingIconThatWasRemovedIsMadeAnew) {
+    auto trayless = std::make_shared<TraylessApp>();
+    app = trayless;
+    auto removed = waiting_icon();
+    ASSERT_NE(removed, nullptr);
+    app->remove_tray_icon("velm");
+    trayless->has_tray = true;
+
+    auto icon = created_icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, removed);
+    EXPECT_EQ(trayless->creations, 2);
+    icon->spec().on_menu_event("open");
+    EXPECT_EQ(windows_shown.load(), 1);
+}
+
 // ---- the icon's clicks ----
 
 TEST_F(TrayTest, OnlyTheLeftButtonsReleaseShowsTheWindow) {
@@ -470,6 +609,13 @@
     // create_tray stored, such as the handlers, holds it strongly.
     app.reset();
     EXPECT_TRUE(watched.expired());
+
+    // Nor do those of an icon that the shell keeps after a failed call.
+    app = std::make_shared<TraylessApp>();
+    watched = app;
+    ASSERT_NE(waiting_icon(), nullptr);
+    app.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
